The opening-screen tests should also cover "0", a character the keyboard cannot deliver, and a choice made after refused keys. Today a clerk's mistyped key could leave 1, 2 and 3 dead, or "0" could slip through as a choice, with these tests still passing.

The table of refused keys holds "4", the digit just above the choices 1 to 3, but not "0", the digit just below them. A lower bound that is off by one would therefore go unnoticed. The table also has no entry for `UnknownKey`, the value that stands for a character outside code page 437. `keys.h` says that every screen takes this value as a wrong key, so the opening screen should refuse it as it refuses an arrow or F1.

The comment under the table says that each case is a run of its own from the opening screen. That suits counting bells and tones afresh, but it means the table does not show what happens to a key pressed later in the same run. A screen that beeped correctly and then stopped accepting choices would satisfy the table. That needs a script with refused keys first and a choice last. I keep it as a separate test, because a choice leaves the opening screen, and the table's loop is probably checking that the opening image is still shown.

The new script presses `ArrowLeft`, then "Q", then the choice, so both an extended key of two bytes and an ordinary letter come before it. `Script::Wait` counts from the moment the previous key was taken, so a one-second gap keeps each key clear of the beeps for the one before it. I do not want the test to depend on how keys typed ahead are treated. The clock is virtual, so the gaps cost no real time.

For the choice "2", the run should record 4 bells, two for each refused key, and 16 tones, which are the start chirp and the choice's own. It should end on `TAX.000` with the script used up, so `Run` returns `std::nullopt`. If the screen went dead after the first refusal, the image check would fail. The choices "1" and "3" get the same counts with `SALES.001` and `DATA.001`. In the table, "0" and `UnknownKey` need only a row each, since the loop already treats all its rows alike.

@@ -77,8 +77,10 @@
       {"arrow right", std::string(ArrowRight)},
       {"Enter", "\r"},
       {"Escape", "\x1b"},
+      {"0", "0"},
       {"4", "4"},
       {"F1", FunctionKey(1)},
+      {"character outside code page 437", std::string(UnknownKey)},
   };
   // Each case is a run of its own from the opening screen, with bells and tones counted afresh.
   for (const auto& c : kCases) {
@@ -99,6 +101,23 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(Run(Script().Type(c.key)), std::nullopt);
     EXPECT_TRUE(device().bells().empty());
+    EXPECT_EQ(device().tones().size(), 16u) << "the start chirp and the choice's";
+    EXPECT_TRUE(ShowsImage(c.image));
+  }
+}
+
+TEST_F(StartTest, ChoicesStayOpenAfterRefusedKeys) {
+  static const struct {
+    const char* key;
+    const char* image;
+  } kCases[] = {{"1", "SALES.001"}, {"2", "TAX.000"}, {"3", "DATA.001"}};
+  // Long enough for the beeps of one key to be over before the next key arrives.
+  const auto gap = milliseconds(1000);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(Run(Script().Press(ArrowLeft).Wait(gap).Type("Q").Wait(gap).Type(c.key)),
+              std::nullopt);
+    EXPECT_EQ(device().bells().size(), 4u) << "two for each refused key, none for the choice";
     EXPECT_EQ(device().tones().size(), 16u) << "the start chirp and the choice's";
     EXPECT_TRUE(ShowsImage(c.image));
   }
